The tests for importing symbol files judge a replacement mostly by its end state. The device files kept after a cancelled or failed import are compared as placeholder text, so nothing shows that real symbols kept that way can still be loaded. The tests also do not say which file moves a successful import or a file replacement makes, or in what order. I want them to cover a second import over a first one, cancelled, failing and succeeding, and a save over symbols already staged, and to pin down the moves. The checks made today must stay.

The staged import exists to protect what the device already has: until an import succeeds, the previous symbols stay usable. The present checks express that with texts. After `discardSymbols` they compare `contentOf(full)` with "previous import", and after a refused commit they do the same for both files. That proves the bytes survived, but those bytes were never symbols, so no check says that a kept import can be loaded and searched for a tag.

The second weakness is how moves are observed. Each test that refuses a move installs its own lambda through `ImportPlatform::SetMoveHook`, answers false for one case, and sets the hook back to null afterwards. The lambda sees the source and target of each move and forgets them. The successful commit installs no hook, so its moves are not examined. In the replacement test the lambda ignores the source altogether and only looks at whether the target equals `full`.

I want one small helper for this instead of three lambdas that each learn to record. `MoveWatch` installs a hook when it is created, notes each move as a text of the form "from -> to", refuses the one it is given, and restores the former hook in its destructor. `SetMoveHook` returns the hook it replaces, so restoring is straightforward. Scope-bound cleanup also means that an early return from a failed assertion, or the `continue` in the replacement loop, cannot leave a hook behind for the next test.

I record moves as strings because they read well in a failed comparison and need only `Utf8Of`. The refused move is written in the same form by `moveOf`, so one equality test decides. With no argument the refused text is empty, which never equals a recorded move because every recorded move contains the arrow.

For the successful commit, take a device whose files are 7_1 and 7_2. Today the test sees the return value 0, a non-empty 7_2 and an empty 7_1, and it would see the same if 7_2 had been replaced before 7_1 was set aside. With the watch it also expects four moves: 7_1 and 7_2 to their ".old" names first, then 7_1.new and 7_2.new to the device names.

I do not want to fix which of the two files goes first within each pair, since that order carries no meaning for the user. What matters is that both old files are aside before either staged file moves in, because that is what makes a rollback possible. So the test sorts the first two moves and the last two moves separately and compares the result. A commit that mixed the two phases would fail, while one that merely handled the filtered file first would pass.

In the test that refuses each commit move in turn, the recorded moves let me require that the refused one was asked for exactly once. The same table also has rows where a staged file is removed and no move is refused. There `from` and `to` are empty, the refused text is just the arrow with nothing on either side, and the expected count is 0. The variant with a missing device file gets the same check for its refused staged move. The existing checks on the outcome stay as they are.

For `replaceFile`, the interesting fact is that the new bytes come from a side file. The header of `TagBinaryMgr` names that file: the device file's name plus ".load". Take the refused case with `full` being 7_2. The present lambda refuses any move onto 7_2, whatever its source. With the watch, only "7_2.load -> 7_2" is refused, and the list of moves must hold exactly that one entry. The same list is expected when the move succeeds and when a folder stands in the file's place, because the hook is asked before the move is tried.

The larger addition is a second import with symbol files that AGLink writes itself. It needs a second project whose symbols can be told apart from the first. I keep the same group, PLC and data block, and let the changed program have `z` and `b` but no `a`. A path check for `Group.PLC_1.D.a` then answers `(0, 0)` on the first import and `(kPathMissing, 0)` on the second, and `Group.PLC_1.D.z` gives the reverse.

The new test commits the first project and saves a filtered file holding only `a`. It then stages the changed project and checks that both device files still answer for the first import. It does this while the symbols are staged, again after a discard, and again after a commit refused at each of the four moves. Only after a successful commit must the full file know `z` and not `a`. The filtered file is then empty, so checking it gives `kNoFile`, until a new filtered save puts `z` into it.

I considered swapping the placeholder texts in the existing tests for real symbol files. I prefer to leave them, because a text comparison shows exactly that the bytes are unchanged, and a path check would be weaker on that point. The two kinds of check complement each other, so the real files get a test of their own.

A save over something already staged is a separate case. Files with the ".new" names may be left by an earlier run, and a user may import twice before anything is committed. Leftover files alone must not count as staged, so `commitSymbols` has to answer `kNoFile` before the first save. After that, saving the original project and then the changed one must commit the changed one. Staging once more and ending the manager must leave just the project files in the folder.

Two smaller points belong in the existing staging test. After `discardSymbols` it checks the full file's content and that a commit has nothing to do, but it does not look at `hasStagedSymbols` or at the folder. I expect the flag to be false and three files to remain: the project and the two device files.

These expectations rest on the documented contract of the manager and of the move hook, so the program itself should need no change. The one that leans most on documentation is that staged files vanish when the manager ends: the header treats the manager's end like a cancelled import, and the destructor probably discards them, which running the test will confirm. The opening comment of the test code also has to mention the moves and the repeated imports.

@@ -1,6 +1,8 @@
 // The symbol holder's loads and saves (projects .ap14 to .ap18, symbol
 // files, filtered saves) and the device's two temporary symbol files:
-// exclusive names, staged imports, filtered save, path check, raw copies.
+// exclusive names, staged imports, the moves that replace a file, repeated
+// imports, filtered save, path check, raw copies.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
 }
 )";
 
+// The same PLC with a changed program: "a" and "c" gone, "z" new.
+const char* kChangedProject = R"(AGLSIM-PROJECT 1
+version 16
+folder "Group" {
+  plc "PLC_1" { db "D" { Int z
+                         Real b } }
+}
+)";
+
 long long lengthOf(const CString& path)
 {
     std::ifstream f(Utf8Of(path), std::ios::binary | std::ios::ate);
@@ -35,6 +46,38 @@
     std::ifstream f(Utf8Of(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// One move as MoveWatch notes it.
+std::string moveOf(const CString& from, const CString& to)
+{
+    return Utf8Of(from) + " -> " + Utf8Of(to);
+}
+
+// Notes every move asked for while it lives, in order, and refuses the one
+// given (empty: none). The former hook is back when it goes.
+class MoveWatch {
+public:
+    explicit MoveWatch(const std::string& refused = std::string())
+    {
+        m_former = ImportPlatform::SetMoveHook([this, refused](const CString& from, const CString& to) {
+            m_moves.push_back(moveOf(from, to));
+            return m_moves.back() != refused;
+        });
+    }
+    ~MoveWatch() { ImportPlatform::SetMoveHook(m_former); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    const std::vector<std::string>& moves() const { return m_moves; }
+    int count(const std::string& move) const
+    {
+        return static_cast<int>(std::count(m_moves.begin(), m_moves.end(), move));
+    }
+
+private:
+    std::vector<std::string> m_moves;
+    ImportPlatform::MoveHook m_former;
+};
 
 class SymbolFiles : public ::testing::Test {
 protected:
@@ -48,6 +91,23 @@
         ASSERT_EQ(loader->loadTiaProject(project.GetString(), false), 0);
     }
     void TearDown() override { SIM_Reset(); }
+
+    // A loader with the symbols of kChangedProject, written as changed.ap16.
+    std::shared_ptr<S7PlusTagLoad> loadChanged()
+    {
+        EXPECT_TRUE(WriteText(dir.file("changed.ap16"), kChangedProject));
+        auto changed = std::make_shared<S7PlusTagLoad>(agl);
+        const CString project = dir.wfile("changed.ap16");
+        EXPECT_EQ(changed->loadTiaProject(project.GetString(), false), 0);
+        return changed;
+    }
+    // The device's file loads, with `tag` in the data block and without `missing`.
+    static void expectTag(TagBinaryMgr& mgr, int selector, const std::string& tag, const std::string& missing)
+    {
+        const std::string block = "Group.PLC_1.D.";
+        EXPECT_EQ(mgr.checkTagPaths(selector, {block + tag}), std::make_pair(0, 0));
+        EXPECT_EQ(mgr.checkTagPaths(selector, {block + missing}), std::make_pair(TagBinaryMgr::kPathMissing, 0));
+    }
 
     TempDir dir;
     std::shared_ptr<AGL_SymbolLoad> agl;
@@ -146,6 +206,8 @@
     EXPECT_EQ(contentOf(full), "previous import");
     EXPECT_EQ(contentOf(filtered), "previous channels");
     mgr.discardSymbols();
+    EXPECT_FALSE(mgr.hasStagedSymbols());
+    EXPECT_EQ(dir.names().size(), 3u);  // project, _1, _2
     EXPECT_EQ(contentOf(full), "previous import");
     EXPECT_EQ(mgr.commitSymbols(), TagBinaryMgr::kNoFile);
 
@@ -157,7 +219,17 @@
 
     // Saved and committed: the full file replaced, the filtered one emptied.
     ASSERT_EQ(mgr.saveSymbols(loader), 0);
+    MoveWatch watch;
     ASSERT_EQ(mgr.commitSymbols(), 0);
+    // Both old files go aside before either staged one moves in; which of the
+    // two files comes first does not matter.
+    std::vector<std::string> moves = watch.moves();
+    ASSERT_EQ(moves.size(), 4u);
+    std::sort(moves.begin(), moves.begin() + 2);
+    std::sort(moves.begin() + 2, moves.end());
+    EXPECT_EQ(moves, std::vector<std::string>(
+                         {moveOf(filtered, filtered + _T(".old")), moveOf(full, full + _T(".old")),
+                          moveOf(filtered + _T(".new"), filtered), moveOf(full + _T(".new"), full)}));
     EXPECT_GT(lengthOf(full), 0);
     EXPECT_EQ(lengthOf(filtered), 0);
     EXPECT_FALSE(mgr.isFullFileEmpty());
@@ -189,10 +261,11 @@
         ASSERT_TRUE(WriteText(Utf8Of(filtered), "previous channels"));
         ASSERT_EQ(mgr.saveSymbols(loader), 0);
         if (!failing.removed.IsEmpty()) ASSERT_TRUE(ImportPlatform::RemoveFile(failing.removed));
-        ImportPlatform::SetMoveHook(
-            [&](const CString& from, const CString& to) { return !(from == failing.from && to == failing.to); });
+        const std::string refused = moveOf(failing.from, failing.to);
+        MoveWatch watch(refused);
         EXPECT_EQ(mgr.commitSymbols(), TagBinaryMgr::kSaveFailed);
-        ImportPlatform::SetMoveHook(nullptr);
+        // Asked for once; with a staged file removed no move is refused.
+        EXPECT_EQ(watch.count(refused), failing.removed.IsEmpty() ? 1 : 0);
         EXPECT_FALSE(mgr.hasStagedSymbols());
         EXPECT_EQ(contentOf(full), "previous import");
         EXPECT_EQ(contentOf(filtered), "previous channels");
@@ -235,17 +308,87 @@
             ASSERT_TRUE(WriteText(Utf8Of(filtered), "previous channels"));
             ASSERT_EQ(mgr.saveSymbols(loader), 0);
             ASSERT_TRUE(ImportPlatform::RemoveFile(gone));
-            ImportPlatform::SetMoveHook([&](const CString& from, const CString& to) {
-                return !(from == refused + _T(".new") && to == refused);
-            });
+            const std::string stagedMove = moveOf(refused + _T(".new"), refused);
+            MoveWatch watch(stagedMove);
             EXPECT_EQ(mgr.commitSymbols(), TagBinaryMgr::kSaveFailed);
-            ImportPlatform::SetMoveHook(nullptr);
+            EXPECT_EQ(watch.count(stagedMove), 1);
             EXPECT_FALSE(mgr.hasStagedSymbols());
             EXPECT_EQ(lengthOf(gone), -1);
             EXPECT_EQ(contentOf(other), otherBefore);
             EXPECT_EQ(dir.names().size(), 2u);  // project and the other file
         }
     }
+}
+
+// Two imports in a row, with the symbol files AGLink writes: until the second
+// is committed, and after each commit that failed, both device files still
+// load with the first import's symbols.
+TEST_F(SymbolFiles, ASecondImportTakesThePlaceOfTheFirstOnceCommitted)
+{
+    TagBinaryMgr mgr(dir.base());
+    ASSERT_EQ(mgr.createFiles(), 0);
+    mgr.setSymbolLoad(agl);
+    const CString full = mgr.getFilePath(TagBinaryMgr::kFull);
+    const CString filtered = mgr.getFilePath(TagBinaryMgr::kFiltered);
+    ASSERT_EQ(mgr.saveSymbols(loader), 0);
+    ASSERT_EQ(mgr.commitSymbols(), 0);
+    ASSERT_EQ(mgr.saveFiltered({"Group.PLC_1.D.a"}), 0);
+    std::shared_ptr<S7PlusTagLoad> changed = loadChanged();
+
+    // Staged, then cancelled.
+    ASSERT_EQ(mgr.saveSymbols(changed), 0);
+    expectTag(mgr, TagBinaryMgr::kFull, "a", "z");
+    expectTag(mgr, TagBinaryMgr::kFiltered, "a", "b");
+    mgr.discardSymbols();
+    expectTag(mgr, TagBinaryMgr::kFull, "a", "z");
+    expectTag(mgr, TagBinaryMgr::kFiltered, "a", "b");
+
+    // Refused at each of the commit's moves.
+    for (const std::string& refused : {moveOf(full, full + _T(".old")), moveOf(filtered, filtered + _T(".old")),
+                                       moveOf(full + _T(".new"), full), moveOf(filtered + _T(".new"), filtered)}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(mgr.saveSymbols(changed), 0);
+        MoveWatch watch(refused);
+        EXPECT_EQ(mgr.commitSymbols(), TagBinaryMgr::kSaveFailed);
+        expectTag(mgr, TagBinaryMgr::kFull, "a", "z");
+        expectTag(mgr, TagBinaryMgr::kFiltered, "a", "b");
+    }
+
+    // Committed: the second import's symbols, and no channels until the next filtered save.
+    ASSERT_EQ(mgr.saveSymbols(changed), 0);
+    ASSERT_EQ(mgr.commitSymbols(), 0);
+    expectTag(mgr, TagBinaryMgr::kFull, "z", "a");
+    EXPECT_EQ(mgr.checkTagPaths(TagBinaryMgr::kFiltered, {"Group.PLC_1.D.z"}),
+              std::make_pair(TagBinaryMgr::kNoFile, 0));
+    ASSERT_EQ(mgr.saveFiltered({"Group.PLC_1.D.z"}), 0);
+    expectTag(mgr, TagBinaryMgr::kFiltered, "z", "b");
+}
+
+// A save replaces what lies under the staged names, left by an earlier run or
+// staged by this manager; what is still staged at the manager's end goes too.
+TEST_F(SymbolFiles, ASaveReplacesWhatWasStagedBefore)
+{
+    std::shared_ptr<S7PlusTagLoad> changed = loadChanged();
+    const std::vector<std::string> projects = dir.names();
+    {
+        TagBinaryMgr mgr(dir.base());
+        ASSERT_EQ(mgr.createFiles(), 0);
+        mgr.setSymbolLoad(agl);
+        const CString full = mgr.getFilePath(TagBinaryMgr::kFull);
+        const CString filtered = mgr.getFilePath(TagBinaryMgr::kFiltered);
+        ASSERT_TRUE(WriteText(Utf8Of(full + _T(".new")), "left over"));
+        ASSERT_TRUE(WriteText(Utf8Of(filtered + _T(".new")), "left over"));
+        EXPECT_EQ(mgr.commitSymbols(), TagBinaryMgr::kNoFile);  // left over is not staged
+        ASSERT_EQ(mgr.saveSymbols(loader), 0);
+        EXPECT_EQ(lengthOf(filtered + _T(".new")), 0);
+        ASSERT_EQ(mgr.saveSymbols(changed), 0);
+        ASSERT_EQ(mgr.commitSymbols(), 0);
+        expectTag(mgr, TagBinaryMgr::kFull, "z", "a");
+        EXPECT_EQ(lengthOf(filtered), 0);
+        EXPECT_EQ(dir.names().size(), projects.size() + 2);  // and _1, _2
+        ASSERT_EQ(mgr.saveSymbols(loader), 0);
+    }
+    EXPECT_EQ(dir.names(), projects);
 }
 
 TEST_F(SymbolFiles, FilteredSaveAndPathCheck)
@@ -337,10 +480,10 @@
         else
             ASSERT_TRUE(WriteText(Utf8Of(full), "former bytes"));
         const std::vector<std::string> names = dir.names();
-        ImportPlatform::SetMoveHook(
-            [&](const CString&, const CString& to) { return !(failing == Failing::MoveRefused && to == full); });
+        const std::string sideMove = moveOf(full + _T(".load"), full);
+        MoveWatch watch(failing == Failing::MoveRefused ? sideMove : std::string());
         const int replaced = mgr.replaceFile(TagBinaryMgr::kFull, in);
-        ImportPlatform::SetMoveHook(nullptr);
+        EXPECT_EQ(watch.moves(), std::vector<std::string>({sideMove}));
         EXPECT_EQ(dir.names(), names);
         if (failing == Failing::None) {
             EXPECT_EQ(replaced, TagBinaryMgr::kOk);
